The diagnostics probe can ask a LevelSite, or the level macro, on the debug channel only. LevelSite also serves the test and trace channels and sends any other channel value to debug, and a test that needs a freshly loaded library cannot check that through the probe.

Let tests ask a site on any channel number and ask the macro of each of the three channels. Also let them see a site's level beside DebugManager's own answer, and list the current level of every site built so far. The existing site and siteMacro queries must keep their answers.

The site command keeps a map from scope name to LevelSite. When a name comes up for the first time, it builds the site with DebugManager::DebugAction written into the make_unique call. The siteMacro command likewise has KIV_DEBUG_LEVEL("Solver::CG") fixed in its body. Both therefore reach one channel, and no argument can move them to another.

LevelSite promises more than that. Its constructor takes DebugAction, TestAction or TraceAction, and its documentation says that any other value asks the debug channel. KIV_TEST_LEVEL and KIV_TRACE_LEVEL exist beside KIV_DEBUG_LEVEL. The dispatch on the channel is where a mistake would hide easily, because a site that wrongly asked debug would still return a believable number.

A small example shows the gap. Suppose nothing configures any level and a test passes setTest Solver 3 followed by site Solver::CG. The answer is -1, because the site was built for the debug channel, where no level was set. That answer is correct, but it says nothing about the test channel. No spelling of the site command can produce the 3 that a test-channel site should inherit from Solver.

This belongs in the probe because the library reads the channels' environment variables once, when it is loaded. A test that wants a site under a chosen ZEP_KIV_TEST or ZEP_KIV_TRACE needs a new process, and the probe is that process. Tests that run inside one process can probably cover sites driven by setters, but not sites driven by what was decided at load time.

I want a channel-aware form of each command, and I leave site and siteMacro as they are for their users. Giving site an extra argument would be shorter, but it would shift the arguments of every existing command line that uses it. So I add siteOn N S and siteMacroOn N. The old commands become the same calls with DebugAction filled in.

The map can no longer be keyed by scope alone. With that key, siteOn 1 Solver::CG after site Solver::CG would find the debug site and silently return the debug level. The key has to be the pair of channel and scope. I key on the raw channel number and do not fold unknown values into debug, so channel 7 gets its own LevelSite constructed with 7. Folding in the probe would hide exactly the fallback that a test should exercise in the library.

The lifetime of the scope string needs care, since LevelSite stores only a const char* and requires the name to stay valid and unchanged while the site lives. The present code solves this by pointing into the map's own key, and I keep that approach. Nodes of a std::map do not move and its keys are const, so the c_str() of the key's string stays good for the whole run, however many sites are added later. The site itself holds a std::atomic and cannot be copied, so it remains behind a unique_ptr.

That logic is too much for a lambda once several commands share it, so it moves into a small class, Sites, near the top of the anonymous namespace. Its level function finds or builds the site and asks it. Sites have to persist between commands: a site built anew for each query would always start with an empty cache, and a failure to notice a later setter would never show.

The third query, siteAndManager N S, prints the site's level and then DebugManager's level for the same scope. The documentation of level() says it answers as DebugManager would answer now, and this puts the two numbers on one line. I print both numbers instead of a bare verdict, so that a failing test shows which side is off. The order of the calls matters as well: the site goes first, because a manager query could notice a changed configuration file and invalidate the site's cache on its behalf.

For that comparison, managerLevel must choose among testLevel, traceLevel and debugLevel. It follows the rule documented for LevelSite: TestAction and TraceAction get their own query, and every other value gets the debug level. The time channel, number 2, falls under that rule, since it has no level query of its own. It is a deliberate second statement of the rule, so a site that dispatches differently shows two different numbers whenever the channels' levels differ.

The macros need a separate helper, because each of them is a call site with its own function-local static and accepts only a string literal. The scope therefore cannot be an argument, and macroLevel keeps the literal Solver::CG that siteMacro uses today. It holds one expansion per channel and applies the same fallback to debug. Because siteMacro now goes through macroLevel with DebugAction, it shares its static site with siteMacroOn 0. Its answers do not change, since a site always reports the level that holds at the time of the call.

The last query, sites, asks every site again and prints one line for each, with channel, level and scope in brackets. All sites share one generation counter, so a setter on one channel also makes the sites of the other channels ask anew. Take site Solver::CG, siteOn 1 Solver::CG, setTest Solver 3 and then sites, with nothing else configured. The first two commands answer -1 each, and sites prints 0 -1 [Solver::CG] and then 1 3 [Solver::CG]. The pair key orders the lines by channel and then by name, so a test can compare them literally. With no site built yet, it prints nothing.

Scopes are taken as plain text, just as site takes them now, so an empty argument stands for the empty scope, shown as []. A null scope for a site is a separate question, and I leave it alone. The comment at the head of the file is the only description of the command language, so the new commands go there, including the fact that sites may print several lines or none. The key type calls for the utility header, and nothing outside this file has to change.

A test should give the three channels different levels, for example through setDebug, setTest and setTrace with 1, 2 and 3 on Solver. It should then expect siteOn and siteMacroOn to give 2 for channel 1, 3 for channel 3, and 1 for channels 0, 2 and 7. After that it should change one level and read siteAndManager and sites again, since a cached answer that has gone stale appears only on a second reading. The same checks with levels from the environment cover what only a fresh process can show.

@@ -10,6 +10,11 @@
 //   after) enter NAME LINE | line TEXT | leave | traceActive
 //   site S (the level of a LevelSite for S on the debug channel, one site per name) | siteMacro
 //   (KIV_DEBUG_LEVEL("Solver::CG")) | lost N | limitFileSize BYTES (POSIX: larger files fail)
+//   siteOn N S (like site, but on channel N, one site per channel and name) | siteMacroOn N (like
+//   siteMacro, but with the macro of channel N; the debug macro where N has none)
+//   siteAndManager N S (two levels: that of siteOn N S, then DebugManager's own answer)
+//   sites (asks every site built so far again: a line "N LEVEL [S]" for each, by channel and
+//   then by name; no line without sites)
 //   bufferLevel S (debugLevel of S copied into one buffer that every call reuses)
 #include <kiv/diagnostics.h>
 
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -57,6 +63,35 @@
   int m_argc;
   char** m_argv;
   int m_next = 1;
+};
+
+// The call sites behind the site commands: one per channel and scope, built when first asked and
+// kept to the end of the process, so that later commands meet what a site has cached.
+class Sites {
+public:
+  int level(DebugManager::Action channel, const std::string& scope) {
+    const auto entry = m_sites.try_emplace(Key(channel, scope)).first;
+    if (entry->second == nullptr) {
+      // The site keeps only a pointer to its scope; the key in the map outlives it.
+      const char* name = entry->first.second.c_str();
+      entry->second = std::make_unique<KIV::LevelSite>(channel, name);
+    }
+    return entry->second->level();
+  }
+
+  void list() const {
+    for (const auto& entry : m_sites) {
+      const Key& key = entry.first;
+      std::cout << key.first << ' ' << entry.second->level() << " [" << key.second << ']'
+                << std::endl;
+    }
+  }
+
+private:
+  // The channel's number as given, so that a number without a channel has sites of its own.
+  using Key = std::pair<int, std::string>;
+
+  std::map<Key, std::unique_ptr<KIV::LevelSite>> m_sites;
 };
 
 std::string streamName(const std::ostream& stream) {
@@ -128,12 +163,28 @@
   answer(value ? "true" : "false");
 }
 
+// What DebugManager itself answers where a LevelSite of this channel is asked: every channel
+// other than test and trace means the debug channel.
+int managerLevel(DebugManager::Action channel, const char* scope) {
+  const DebugManager& manager = DebugManager::getInstance();
+  if (channel == DebugManager::TestAction) return manager.testLevel(scope);
+  if (channel == DebugManager::TraceAction) return manager.traceLevel(scope);
+  return manager.debugLevel(scope);
+}
+
+// The level macros take a literal only, so the scope is fixed; each line is one call site.
+int macroLevel(DebugManager::Action channel) {
+  if (channel == DebugManager::TestAction) return KIV_TEST_LEVEL("Solver::CG");
+  if (channel == DebugManager::TraceAction) return KIV_TRACE_LEVEL("Solver::CG");
+  return KIV_DEBUG_LEVEL("Solver::CG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DebugManager& manager = DebugManager::getInstance();
   std::vector<std::unique_ptr<Trace>> traces;
-  std::map<std::string, std::unique_ptr<KIV::LevelSite>> sites;
+  Sites sites;
   Arguments a(argc, argv);
   const std::map<std::string, std::function<void()>> commands = {
       {"active",
@@ -246,17 +297,33 @@
        }},
       {"site",
        [&] {
+         answer(sites.level(DebugManager::DebugAction, a.text()));
+       }},
+      {"siteOn",
+       [&] {
+         const DebugManager::Action c = a.channel();
+         answer(sites.level(c, a.text()));
+       }},
+      {"siteAndManager",
+       [&] {
+         const DebugManager::Action c = a.channel();
          const std::string scope = a.text();
-         auto& site = sites[scope];
-         if (site == nullptr) {
-           site = std::make_unique<KIV::LevelSite>(DebugManager::DebugAction,
-                                                   sites.find(scope)->first.c_str());
-         }
-         answer(site->level());
+         // The site first: the manager's query could notice a changed file on its behalf.
+         const int siteLevel = sites.level(c, scope);
+         const int ownLevel = managerLevel(c, scope.c_str());
+         answer(std::to_string(siteLevel) + " " + std::to_string(ownLevel));
+       }},
+      {"sites",
+       [&] {
+         sites.list();
        }},
       {"siteMacro",
        [] {
-         answer(KIV_DEBUG_LEVEL("Solver::CG"));
+         answer(macroLevel(DebugManager::DebugAction));
+       }},
+      {"siteMacroOn",
+       [&] {
+         answer(macroLevel(a.channel()));
        }},
       {"bufferLevel",
        [&] {
